The Read helper of the SaveFile tests can only read coins.json, so a test that wants another save has to spell out the whole SaveFile::Read call. The tests also do not pin down what happens when several saves share one folder. Let the helper read any save in the test folder, with coins.json still the default. Then check that two saves written in turn, directly or through the queue, keep separate last good copies, and that a damaged or missing save neither affects a good save beside it nor is answered from it. Existing checks must stay.

The fixture's Read takes one argument, the string that receives the text, and always passes Path() to SaveFile::Read. Path() without an argument is the path of coins.json, so the helper is tied to that one save. Path itself is more flexible: it also accepts a name, as the call Path("coins.json.bak") in the test about a write cut short shows. The limit therefore sits in Read alone.

The effect shows in two places. The check in the elsewhere folder and the check on the folder named open both need a different save, so both call SaveFile::Read directly, build the path by hand, and repeat IsCoins and a label. That is only awkward. The more important consequence is that a test with two saves side by side is unattractive to write, although a save layer that remembers versions and keeps copies can go wrong exactly there.

What I want to pin down is independence. A save has a last good copy named after it, and a damaged save is kept aside under its own name. If the writer confused two paths, a version of one save could end up in the other's copy, or damage in one could cause the other to be moved away. Checks that use a single save cannot notice either mistake, because there is no second save to be confused with.

I give Read a second parameter, name, with "coins.json" as its default, and pass Path(name) on. Existing calls such as Read(text) keep their meaning without being touched. A separate helper for other files would duplicate the validator and the label for no benefit. Moving the tests to a fixture with two fixed paths would be heavier and would still not serve the two folder checks, whose saves lie one level down.

I considered making the label a parameter as well. The two direct calls pass "x", while the helper passes "Coins". The checks next to those calls look at the returned source, at a temporary file that must stay, and at the permissions of a folder, and none of them depends on the label. One label for every read through the helper is enough, and the comment above it should say so.

Concretely, Read(text) today leads to SaveFile::Read with the path of coins.json, and it does the same afterwards. Read(text, "second.json") does not compile today, since there is no second parameter. With the new parameter it reads second.json in the test's folder. Read(text, "elsewhere/a.json") gives the same path as joining the folder, "elsewhere" and "a.json" one after another, because appending a relative path with a slash in it has the same result.

The first new test writes two saves in turn. first.json gets Coins(1), second.json gets Coins(10), then first.json gets Coins(2). At that point first.json.bak must hold Coins(1), and second.json.bak must not exist, because second.json has been written only once. After second.json gets Coins(20), its copy must hold Coins(10), while the copy of first.json must still hold Coins(1). The alternating order matters: writing one save completely before the other would hide a memory that holds only the latest path.

The same test then covers the background queue. I hold the queue, queue Coins(3) for first.json and Coins(30) for second.json, and flush. A queued write may replace an earlier one that waits for the same file, but these two are for different files, so both must land. The copies must then be Coins(2) and Coins(20), and reading both saves must return File with the new texts. I deliberately do not queue first.json again after second.json, because whether a write is replaced across another file's write is a detail of the queue that I would have to check first.

The second new test is about damage. Both saves are written twice, so each has Coins(2) with Coins(1) as its copy, and then first.json is overwritten with "garbage". Its read must return LastGood and Coins(1), and the error must carry the path of first.json. The log must not mention the path of second.json, no damaged file may carry that name, and second.json must still read as File with Coins(2). Then second.json is damaged too, with "{". Since the clock is fixed, both damaged files get the same time, so this also shows that the names are distinguished by save: one is kept as second.json.damaged-20250304-050607, and the file kept aside for first.json still contains "garbage".

The test that ends with both files damaged begins with a read that must return Missing and leave the text as "untouched". I place a good other.json and its copy in the folder before that read. This makes the Missing result stronger, because there is now a readable save nearby that must not be used in its place. At the end of the test, after the damaged reads of coins.json, both neighbouring files must hold the text they started with, and other.json must read as File. I do that read last so that it cannot disturb any earlier check.

All of these expectations rest on behaviour that the tests already rely on for one save, applied to two names. The remaining assumption is that the writer keeps its knowledge per path, which it probably does, since each call receives the full path and the copy is named after the file. If it did not, a player with two saves could lose the recovery of one of them, so a failure here would point to a real fault.

No new header is needed. LogCapture, DamagedPaths, DamagedCopies and the queue functions are already available to these tests. The two folder checks can use the extended helper, which removes the hand-built paths while keeping the compared values. The folder permission check still discards the result of its read, because that call exists only for its effect on the folder.

@@ -88,8 +88,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // out is set when the result is File or LastGood and keeps its old value on Missing or
-    // Damaged. "Coins" is the label that starts the log message.
-    SaveFile::Source Read(std::string& out) { return SaveFile::Read(Path(), IsCoins, out, "Coins"); }
+    // Damaged. name is relative to the test's folder. "Coins" is the label that starts the log
+    // message, whichever save is read.
+    SaveFile::Source Read(std::string& out, const std::string& name = "coins.json") {
+        return SaveFile::Read(Path(name), IsCoins, out, "Coins");
+    }
 
     fs::path dir_;
 };
@@ -116,6 +119,30 @@
     // A plain write keeps nothing.
     ASSERT_TRUE(File::WriteAllText(Path(), Coins(6)));
     EXPECT_EQ(Slurp("coins.json.bak"), Coins(4));
+}
+
+TEST_F(SaveFileTest, SavesInOneFolderEachKeepTheirOwnLastGoodCopy) {
+    // The writes take turns, so a version remembered for one save could end up in the other's copy.
+    ASSERT_TRUE(SaveFile::Write(Path("first.json"), Coins(1)));
+    ASSERT_TRUE(SaveFile::Write(Path("second.json"), Coins(10)));
+    ASSERT_TRUE(SaveFile::Write(Path("first.json"), Coins(2)));
+    EXPECT_EQ(Slurp("first.json.bak"), Coins(1));
+    EXPECT_FALSE(fs::exists(dir_ / "second.json.bak")) << "second.json was written only once";
+    ASSERT_TRUE(SaveFile::Write(Path("second.json"), Coins(20)));
+    EXPECT_EQ(Slurp("second.json.bak"), Coins(10));
+    EXPECT_EQ(Slurp("first.json.bak"), Coins(1));
+    // Queued writes of different files don't replace each other, so both of these land.
+    File::HoldBackgroundWritesForTests(true);
+    SaveFile::WriteInBackground(Path("first.json"), Coins(3));
+    SaveFile::WriteInBackground(Path("second.json"), Coins(30));
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_EQ(Slurp("first.json.bak"), Coins(2));
+    EXPECT_EQ(Slurp("second.json.bak"), Coins(20));
+    std::string text;
+    EXPECT_EQ(Read(text, "first.json"), SaveFile::Source::File);
+    EXPECT_EQ(text, Coins(3));
+    EXPECT_EQ(Read(text, "second.json"), SaveFile::Source::File);
+    EXPECT_EQ(text, Coins(30));
 }
 
 // A kill between a write's two renames leaves the copy as a second name of the file.
@@ -217,7 +244,35 @@
     }
 }
 
+TEST_F(SaveFileTest, DamageToOneSaveLeavesTheOtherInTheFolderAlone) {
+    for (const char* name : {"first.json", "second.json"}) {
+        ASSERT_TRUE(SaveFile::Write(Path(name), Coins(1)));
+        ASSERT_TRUE(SaveFile::Write(Path(name), Coins(2)));
+    }
+    Raw("first.json", "garbage");
+    LogCapture log;
+    std::string text;
+    EXPECT_EQ(Read(text, "first.json"), SaveFile::Source::LastGood);
+    EXPECT_EQ(text, Coins(1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Coins: " + Path("first.json") + " is damaged"));
+    EXPECT_FALSE(log.Contains(Path("second.json")));
+    EXPECT_TRUE(DamagedPaths(dir_, "second.json").empty());
+    EXPECT_EQ(Read(text, "second.json"), SaveFile::Source::File);
+    EXPECT_EQ(text, Coins(2));
+
+    // Damaged in the same second as the first, yet kept aside under its own name.
+    Raw("second.json", "{");
+    EXPECT_EQ(Read(text, "second.json"), SaveFile::Source::LastGood);
+    EXPECT_EQ(text, Coins(1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "kept as second.json.damaged-20250304-050607"));
+    EXPECT_EQ(DamagedCopies(dir_, "second.json"), std::vector<std::string>{"{"});
+    EXPECT_EQ(DamagedCopies(dir_, "first.json"), std::vector<std::string>{"garbage"});
+}
+
 TEST_F(SaveFileTest, OnlyWhenNeitherReadsIsTheSaveDamagedAndBothAreKeptAside) {
+    // A good save beside coins.json: reads of coins.json must neither answer from it nor touch it.
+    Raw("other.json", Coins(5));
+    Raw("other.json.bak", Coins(4));
     std::string text = "untouched";
     EXPECT_EQ(Read(text), SaveFile::Source::Missing);
     EXPECT_EQ(text, "untouched");
@@ -245,6 +300,11 @@
     // Damaged, not Missing.
     EXPECT_EQ(Read(text), SaveFile::Source::Damaged);
     EXPECT_EQ(DamagedCopies(dir_, "coins.json").size(), 2u);
+
+    EXPECT_EQ(Slurp("other.json"), Coins(5));
+    EXPECT_EQ(Slurp("other.json.bak"), Coins(4));
+    EXPECT_EQ(Read(text, "other.json"), SaveFile::Source::File);
+    EXPECT_EQ(text, Coins(5));
 }
 
 TEST_F(SaveFileTest, LeftoverTemporaryFilesOfEndedProcessesAreRemovedAtTheFirstRead) {
@@ -277,7 +337,7 @@
     fs::create_directories(dir_ / "elsewhere");
     Raw("elsewhere/a.json.tmp." + dead + ".1", "half");
     Raw("elsewhere/a.json", Coins(1));
-    EXPECT_EQ(SaveFile::Read((dir_ / "elsewhere" / "a.json").string(), IsCoins, text, "x"), SaveFile::Source::File);
+    EXPECT_EQ(Read(text, "elsewhere/a.json"), SaveFile::Source::File);
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / ("a.json.tmp." + dead + ".1")));
 }
 
@@ -306,6 +366,6 @@
     Application::SetPersistentDataPath((dir_ / "open").string());
     std::string text;
     // There is no save to find; the call is made for its effect on the folder.
-    SaveFile::Read((dir_ / "open" / "s.json").string(), IsCoins, text, "x");
+    Read(text, "open/s.json");
     EXPECT_EQ(fs::status(dir_ / "open").permissions() & fs::perms::all, fs::perms::owner_all);
 }
